The vigilance test with `acknowledge_vigilance = false` says that the warning comes 60 s after the last handle movement and the brake 5 s later. It checks only that the brake comes more than 65 s after the run starts. The train needs time to reach its speed, so a device that warns or brakes too early can still pass, and so can one that acts far too late. The tests should hold the first warning to 60 s after the last handle movement, in both vigilance runs, and the unanswered brake to 5 s after that warning. The existing checks stay.

The comment in the test without an answer states two intervals: 60 s from the last handle movement to the warning, and 5 s from the warning to the brake. The assertion under it computes `seen.firstEmergencyMs - r.startMs` and requires more than 65000. That number is the sum of the two intervals, but it is measured from the wrong origin. The vigilance device counts from a handle movement, and the last movement comes after the train has been powered up to its speed, not at the first frame.

An example shows the gap. Suppose the automatic driver moves a handle for the last time 25 s into the run. A correct device warns at 85 s and brakes at 90 s, and the present check sees 90000, which passes. A faulty device that warns at 65 s and brakes at 70 s acts 20 s too early, yet 70000 is also greater than 65000, so it passes as well. There is no upper bound either, so a brake at 300 s would be accepted. The count of one warning catches neither fault.

The missing data belongs in `VigilanceSeen`. It already detects the frame in which the buzzer starts and the frames in which a handle differs from the frame before, but it only counts them. I keep the time of the first warning in `firstWarningMs` and the time of the latest handle movement in `lastMoveMs`. Both use `f.timeMs`, the same clock as `firstEmergencyMs`, so the differences need no conversion.

`lastMoveMs` has to stop updating once the first warning has been seen. After the emergency brake the train slows down, and the automatic driver probably moves the handles again to regain its speed. If the observer kept following those movements, the recorded time would fall after the warning and the interval would come out negative. The observer handles the buzzer before the handles, so a movement in the very frame of the warning is left out too, which is right because the device cannot have counted from it.

I considered simply raising the 65000 limit by an estimate of the acceleration time. That would tie the test to the train's traction figures and would still check only one side. Measuring each interval from its own start needs no such estimate, and it shows which of the two is wrong when a check fails.

The comparisons need a small tolerance. A handle movement, the buzzer and the brake are each seen in whole frames, and the device may take its time from the frame before a movement. With the host's default of 60 frames per second, 200 ms is about twelve frames. That is generous for such rounding and still far below any error in the intervals worth catching. In the example, the correct device gives 60000 and 5000 and passes. The faulty one gives 40000 for the first interval, which misses 60000 by far more than 200, so it fails. A device that warns at 85 s but brakes at 95 s passes the first comparison and fails the second with 10000.

The first interval applies equally to the run in which key 2 answers, because nothing has been answered before the first warning. A small helper, `expectWarningAfterLastMove`, therefore serves both tests. It first asserts that a movement and a warning were seen at all, so that the initial -1 values never enter the subtraction. I do not extend it to the later warnings of the answered run, since their origin is the acknowledgement and not a handle movement, and they would need their own measurement.

The check against `r.startMs` stays. It still holds, since the last movement cannot precede the start, and it costs nothing. Its own comment now says why the brake is that late from the start. The plug-in and the simulator are untouched. What still has to be confirmed by running the tests is that the device's default intervals are the 60 s and 5 s that the comment gives, and that the slack covers the order in which the host passes handles and frames.

@@ -83,14 +83,23 @@
     int lastBrake = -1, lastPower = -1;
     bool buzzing = false;
     std::int32_t firstEmergencyMs = -1;  // the plug-in's emergency brake, the handle below it
+    std::int32_t firstWarningMs = -1;
+    // The last handle movement before the first warning: what the device counts from. Those
+    // after it (the driver regaining speed after the brake) say nothing about that warning.
+    std::int32_t lastMoveMs = -1;
     void onFrame(const FrameView& f) override {
         if (firstEmergencyMs < 0 && f.command.brake == 9 && f.brakeHandle < 9)
             firstEmergencyMs = f.timeMs;
         const bool now = f.sound[20] == 0;
-        if (now && !buzzing) ++warnings;
+        if (now && !buzzing) {
+            ++warnings;
+            if (firstWarningMs < 0) firstWarningMs = f.timeMs;
+        }
         buzzing = now;
-        if (lastBrake >= 0 && (f.brakeHandle != lastBrake || f.powerHandle != lastPower))
+        if (lastBrake >= 0 && (f.brakeHandle != lastBrake || f.powerHandle != lastPower)) {
             ++handleMoves;
+            if (firstWarningMs < 0) lastMoveMs = f.timeMs;
+        }
         lastBrake = f.brakeHandle;
         lastPower = f.powerHandle;
     }
@@ -101,6 +110,17 @@
     SimOptions options;
     options.observer = &seen;
     return simulate(s, lib.plugin(), options);
+}
+
+// Handles, buzzer and brake are seen in whole frames: a few of them either way are no fault.
+constexpr std::int32_t kTimingSlackMs = 200;
+
+// The first warning comes 60 s after the last handle movement, however long the train took to
+// reach its speed.
+void expectWarningAfterLastMove(const VigilanceSeen& seen) {
+    ASSERT_GE(seen.lastMoveMs, 0);
+    ASSERT_GE(seen.firstWarningMs, 0);
+    EXPECT_NEAR(seen.firstWarningMs - seen.lastMoveMs, 60000, kTimingSlackMs);
 }
 
 TEST(AutoDriverVigilance, AnswersTheWarningWithKeyTwoSoThatNoBrakeComes) {
@@ -111,6 +131,8 @@
     EXPECT_GE(seen.warnings, 4);
     EXPECT_EQ(seen.firstEmergencyMs, -1);
     EXPECT_GT(r.endLocation, 5000.0);
+    // Nothing is answered before the first warning: it is due as in a run without answers.
+    expectWarningAfterLastMove(seen);
     int answers = 0;
     for (const EventRecord& e : r.events) {
         if (e.detail.find("vigilance warning acknowledged") != std::string::npos) ++answers;
@@ -128,6 +150,9 @@
     const RunResult r = runWithPlugin(s, seen);
     ASSERT_GE(seen.firstEmergencyMs, 0);
     // 60 s after the last handle movement the warning, 5 s later the brake.
+    expectWarningAfterLastMove(seen);
+    EXPECT_NEAR(seen.firstEmergencyMs - seen.firstWarningMs, 5000, kTimingSlackMs);
+    // Counted from the start it is later still: the train first has to gain its speed.
     EXPECT_GT(seen.firstEmergencyMs - r.startMs, 65000);
     EXPECT_EQ(seen.warnings, 1);
     for (const EventRecord& e : r.events)
